PersistedWriter::encode makes room for the new entry from the length of the previous one, which says nothing about the text it is about to write. A first write, or a longer entry written while the caller still holds the last result, outgrows that room partway and has to be copied. After the state shrinks, the writer keeps the allocation of its largest entry for good. The room should follow the entry being written, with reuse between writes of similar size, and memory should be released after a large drop. The stored bytes must stay identical.

At present encode reads lastSize from m_buffer, empties the buffer with resize(0), and calls reserve(lastSize). That figure describes the previous entry. It fits the next one only when the two happen to have about the same length, and nothing in these lines checks whether they do.

The guess can be too small. On a writer's first call lastSize is 0, so reserve gives no useful room, and the text reaches its full length through repeated growth inside append. It is also too small when a caller still holds the last result. Suppose that result is 1,000,000 bytes and the next entry is 1,000,300. The resize detaches, reserve asks for 1,000,000, and the final 300 bytes force another allocation and a copy of what is already written. The present comment promises room for the whole text at once, and that is not true here. It also says that copies of this size cost more than encoding the changed records, so this is the very cost the buffer is meant to avoid.

The guess can also be too large. resize(0) keeps the allocation, and nothing afterwards gives it back. If an entry of 8,000,000 bytes is followed by entries of 400,000, the buffer still has capacity for at least 8,000,000. The array that encode returns shares that buffer, so a caller keeping the small entry keeps the large allocation alive too. If the caller had held the large entry instead, the small one would get a fresh reservation of 8,000,000 bytes.

The cause is the same in both directions: the size is chosen before anything about the new text is known. Most of it is cheap to learn, though. The pinned and recentDms texts are already settled when the buffer is prepared, and record texts come from the fragment caches. FragmentCache::get first looks among the entries already requested in the current pass, so asking for a record twice before endPass encodes it at most once. I can therefore measure the records in a helper, recordsSize, and let appendRecords fetch the same texts again. The price is a second hash lookup per record.

For the remaining fields I take the length of compact(subset). Since the four large slices are emptied there, it covers the keys, the commas and the small values. Those values are encoded twice, once to measure and once to write. I could keep their texts in a side container instead, but that adds bookkeeping to the loop for fields the code itself treats as small. The other route, joining a list of pieces at the end, would either copy the record arrays an extra time or need a second structure for the whole entry.

The sum has to be an upper bound, because one byte too few brings the growth back. The subset's own braces are also present in the opening and closing texts, which adds 2 bytes. Each of the four emptied slices contributes 2 brackets that its real text replaces, which adds 8. recordsSize counts a comma per record, one more than needed for a non-empty list. The total is therefore between 10 and 12 bytes above the real length and never below it. This relies on persistedSubset keeping the keys of the emptied slices, which the branches in the loop already need.

An exact reservation alone would be a poor policy. With one message added per write, each entry would be slightly longer than the buffer, and every write would allocate anew. So fitBuffer adds an eighth on top when it allocates, and it keeps the existing buffer while the capacity is sufficient and a quarter of it is no more than the needed size. A fresh allocation starts close to 9/8 of the need, so only a real drop in size crosses that limit, and small variations keep reusing the same memory.

With the first example, needed is at most 1,000,312, so the reservation is 1,125,351 bytes and the whole text fits. With the second, a buffer reserved for 9,000,000 bytes meets a need of about 400,000. A quarter of the capacity is 2,250,000, which is larger, so the buffer is released and about 450,000 bytes are reserved. Assigning an empty QByteArray first frees the old block before the new one is requested, unless a caller still shares it.

The order inside fitBuffer matters. resize(0) has to come before the capacity check, because on a shared buffer it detaches, and the capacity that counts is that of the detached array. Measuring must also finish before appendRecords runs, since that function ends the cache pass. Naming the two record encoders once ensures that both steps use the same conversion.

The output needs no new expectations: comparing encode with encodeStoredEntry should still match byte for byte, including for empty lists and after a held result. A test can also encode a large state, drop its messages, encode again, and check that the capacity of the returned array is near its size. Writing a longer entry while holding the previous one should leave the held array unchanged.

@@ -1,8 +1,9 @@
 /*
  * Assembles the stored entry from JSON text kept between calls. encode first settles the texts of
- * the pinned messages and recent DMs through sliceJson, then walks the keys of persistedSubset and
- * fills one buffer, putting kept text in place of the four large slices. Messages and servers are
- * looked up record by record in their caches, and pin lists channel by channel. Each call changes
+ * the pinned messages and recent DMs through sliceJson, then measures the entry and fits one buffer
+ * to it. Last it walks the keys of persistedSubset and fills the buffer, putting kept text in place
+ * of the four large slices. Messages and servers are looked up record by record in their caches,
+ * and pin lists channel by channel. Each call changes
  * the caches and the buffer without a lock, so calls on one writer must not overlap.
  */
 #include "state/persisted_writer.h"
@@ -66,6 +67,35 @@
     return out;
 }
 
+// The size of the array appendRecords writes for these records, or one byte more when there are
+// any, as a comma is counted for each. Records without kept text are encoded here; their texts stay
+// in the cache's open pass, where the appendRecords call that must follow finds them.
+template <class T, class Encode>
+qsizetype recordsSize(
+    PersistedWriter::FragmentCache<T>& cache, const std::vector<std::shared_ptr<const T>>& records, Encode&& encode)
+{
+    qsizetype size = 2 + qsizetype(records.size());
+    for (const auto& record : records)
+        size += cache.get(record, encode).size();
+    return size;
+}
+
+// Empties the buffer and gives it room for `needed` bytes. The allocation is kept when it is large
+// enough and at most about four times too large.
+void fitBuffer(QByteArray& buffer, qsizetype needed)
+{
+    // resize(0) keeps the allocation where clear() would free it. If a caller still holds the last
+    // result, resizing detaches, so the capacity must be read after it.
+    buffer.resize(0);
+    const qsizetype capacity = buffer.capacity();
+    if (capacity >= needed && capacity / 4 <= needed)
+        return;
+    // Let go of the old allocation before asking for the new one. The extra eighth leaves room for
+    // the next entries to grow without a new allocation each time.
+    buffer = QByteArray();
+    buffer.reserve(needed + needed / 8);
+}
+
 // An object from member texts already encoded, in QJsonObject's key order.
 QByteArray objectJson(const QHash<QString, QByteArray>& members)
 {
@@ -153,16 +183,24 @@
     rest.recentDms = emptyMap<RecentDmEntry>();
     const QJsonObject subset = persistedSubset(rest);
 
+    const auto encodeMessage = [](const MessageRecord& r) { return compact(r.toStored()); };
+    const auto encodeServer = [](const ServerRecord& r) { return compact(r.toStored()); };
+    const QByteArray head("{\"state\":{");
+    const QByteArray tail = "},\"version\":" + QByteArray::number(storedStateVersion) + '}';
+
+    // The subset's text covers the keys, the commas and the small fields. Its outer braces are also
+    // in head and tail, and its emptied slices count two brackets each, so the sum is a few bytes
+    // above the size of the entry and never below it.
+    const qsizetype needed = head.size() + compact(subset).size() + tail.size() + pinned.size() + recentDms.size()
+        + recordsSize(m_messageRecords, *state.messages, encodeMessage)
+        + recordsSize(m_serverRecords, *state.servers, encodeServer);
+
     // One buffer kept between writes and filled in place: copies of a text this size, each into
-    // fresh pages, cost more than encoding the few records that changed.
+    // fresh pages, cost more than encoding the few records that changed. The returned array shares
+    // this buffer.
     QByteArray& out = m_buffer;
-    const qsizetype lastSize = out.size();
-    // resize(0) keeps the allocation where clear() would free it. The returned array shares this
-    // buffer, so if a caller still holds the last result, resizing detaches, and reserve then gets
-    // room for the whole text at once.
-    out.resize(0);
-    out.reserve(lastSize);
-    out.append("{\"state\":{");
+    fitBuffer(out, needed);
+    out.append(head);
     bool first = true;
     for (auto it = subset.begin(); it != subset.end(); ++it) {
         if (!first)
@@ -174,11 +212,9 @@
         // These branches must name the slices emptied above and read from `state`. A large slice
         // missing here would fall to the last branch and be written as empty.
         if (key == QLatin1String("messages"))
-            appendRecords(
-                out, m_messageRecords, *state.messages, [](const MessageRecord& r) { return compact(r.toStored()); });
+            appendRecords(out, m_messageRecords, *state.messages, encodeMessage);
         else if (key == QLatin1String("servers"))
-            appendRecords(
-                out, m_serverRecords, *state.servers, [](const ServerRecord& r) { return compact(r.toStored()); });
+            appendRecords(out, m_serverRecords, *state.servers, encodeServer);
         else if (key == QLatin1String("pinnedMessages"))
             out.append(pinned);
         else if (key == QLatin1String("recentDms"))
@@ -186,9 +222,7 @@
         else
             out.append(valueJson(it.value()));
     }
-    out.append("},\"version\":");
-    out.append(QByteArray::number(storedStateVersion));
-    out.append('}');
+    out.append(tail);
     return out;
 }
 
